The screenshot tool can tick only a folder that lies directly below "Personal documents". I want to name a folder deeper down, written as a path with slashes such as Reports/2024, so that the locations page can be pictured with just a subfolder chosen. The ticked folder's parent should head the tree in that picture. Giving a single folder name must work as it does today.

tick() expands personal and then looks through personal->children() for an item whose displayText() contains the whole argument. It never goes further down, so the only folders it can reach are the direct children of "Personal documents". The model loads lazily: an item asks the browse thread for its children when it is expanded. A deeper folder therefore cannot simply be searched for in the tree, because its item does not exist until its parent has been opened.

The search for one level is already right, so I repeat it for each part of a path. The argument is split at slashes, the search starts at personal, and each round expands the folder found so far and polls its children for the next part. Each part gets its own five-second deadline, since every level is a separate listing and a shared limit could run out on a deep path. Resolving the path to a file-system location and using the model's itemByLocation() would not help, because the items on the way still have to be loaded first. An extra command-line argument for the subfolder would cover one more level only.

With Reports/2024, the present lines compare the whole text with names such as Reports. A folder name probably never contains a slash, so nothing matches, the loop runs for its 5 seconds, and the tool prints "no folder Reports/2024" with nothing ticked. With the new lines Reports is found first and expanded, then 2024 is found among its children and ticked. With plain Reports there is one part, so the same children are searched with the same text and the same folder is ticked as now.

The scroll position needs care too. The view puts personal at the top, which suits a direct child, but a nested folder can then fall below the visible rows. I scroll to folder->parent() instead. For a single name that is personal itself, so that picture keeps its position, and for a path it is the opened folder around the ticked one. Empty parts are dropped, so Reports/ means Reports. If no part remains, the text is searched for as it stands, which keeps what an empty argument or a lone slash gives today. Matching stays a substring test in which the last match wins, now applied per part, so a vague first part can lead into the wrong folder. The message names the part that is missing, and for a single name its text is unchanged.

A check should run the tool with a path of two parts and confirm that the subfolder is ticked and its parent is the top row. A second run with a single name should still tick the direct child below "Personal documents". A third, with an existing first part and an unknown second part, should print the second part and tick nothing. I expect the parent to appear partly ticked, since the model recomputes the ancestors of a checked item, but that still has to be confirmed in the picture.

@@ -2,6 +2,7 @@
 // four pages with a folder ticked and a share alias added, and saves each page, the
 // network location form and the file-type dialog as pictures.
 // Usage: trx-wizardshot OUTPUT-FOLDER [PERSONAL-FOLDER-TO-TICK]
+// The folder to tick may be a path below the personal documents, such as "Reports/2024".
 
 #include "formats/registerformats.h"
 #include "gui/browse/browsetask.h"
@@ -48,7 +49,8 @@
     return ok;
 }
 
-// Opens "Personal documents" and ticks the folder of that name below it.
+// Opens "Personal documents" and ticks the folder of that name below it. A name with slashes is
+// a path: the folders on the way are opened and only the last one is ticked.
 void tick(KXIndexWizard &wizard, const QString &name)
 {
     VFSBrowseModel *model = wizard.locationModel();
@@ -64,27 +66,39 @@
         std::fprintf(stderr, "no personal documents\n");
         return;
     }
-    view->expand(shown(personal));
-    VFSBrowseItem *folder = nullptr;
-    // The children arrive while settle() runs the event loop, so the list is looked through again
-    // about every 30 ms, for 5 seconds at most. The name matches anywhere in the shown text:
-    // "port" would find "Reports". With several matches in one pass, the last wins.
-    QDeadlineTimer listed(5000);
-    while (!folder && !listed.hasExpired()) {
-        settle(30);
-        for (VFSBrowseItem *c : personal->children())
-            if (c->displayText().contains(name))
-                folder = c;
-    }
-    if (!folder) {
-        std::fprintf(stderr, "no folder %s\n", qPrintable(name));
-        return;
+    // Empty parts are dropped, so "Reports/" means "Reports". When no part is left, the text is
+    // looked for as it stands.
+    QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        parts << name;
+    VFSBrowseItem *folder = personal;
+    for (const QString &part : parts) {
+        // A folder's children are listed only once it is expanded.
+        VFSBrowseItem *parent = folder;
+        view->expand(shown(parent));
+        folder = nullptr;
+        // The children arrive while settle() runs the event loop, so the list is looked through
+        // again about every 30 ms, for 5 seconds at most for each part. A part matches anywhere in
+        // the shown text: "port" would find "Reports". With several matches in one pass, the last
+        // wins.
+        QDeadlineTimer listed(5000);
+        while (!folder && !listed.hasExpired()) {
+            settle(30);
+            for (VFSBrowseItem *c : parent->children())
+                if (c->displayText().contains(part))
+                    folder = c;
+        }
+        if (!folder) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(part));
+            return;
+        }
     }
     model->setData(model->indexOf(folder), Qt::Checked, Qt::CheckStateRole);
     view->expand(shown(folder));
     settle(800);
     view->setCurrentIndex(shown(folder));
-    view->scrollTo(shown(personal), QAbstractItemView::PositionAtTop);
+    // The folder around the ticked one goes to the top, so that a deep one is still in the picture.
+    view->scrollTo(shown(folder->parent()), QAbstractItemView::PositionAtTop);
     wizard.onActivateTree(view->currentIndex());
 }
 
